The socket text tests write kinds and codes as bare numbers, so nothing ties the names that `svSockTexts.h` publishes to those numbers. A renumbered `SVE_OOB` or `SVK_PROXY_TRACE` would go unnoticed. Which kind owns which codes is stated only in comments and probed at selected pairs.

Please have the tests pin the number behind each published kind and code name. They should also check every pair in and just around the known ranges for event, refusal and internal, SSL and SOCKS error texts, and the formatted line of each such error code. Subscribers filter on these numbers. Existing checks must stay.

The header says that the kind and code numbers are part of the library's interface, because subscribers filter by them. The tests treat the texts that way, but they write the numbers as bare literals such as 1001 and 1205. The published names, for example `SVK_EVENT` and `SVE_OOB`, are therefore not compared with anything. If a name and its number drift apart, a table of literals can still pass.

For some names the text tests cannot help even in principle. Code 1205 gives the same text as an unlisted code, as the comment above the event table says, so moving `SVE_OOB` to a free number changes no text. `SVK_PROXY_TRACE` carries free text, and `SVK_EXCEPTION` is a kind whose text does not come from a code. Only a direct comparison of name and number protects these.

The second weakness is ownership. The comment above the event table says that 1201 to 1210 belong to 1001, 1211 to 1224 to 1002, 1225 to 1228 to 1004 and 1229 to 1235 to 1005. The comment above the error table does the same for 1104, 1105 and 1106. These are exact statements about the program, yet they exist as prose, and the table only probes chosen borders such as 1200, 1236 and 1225 under 1001.

I want the ranges to be data that the tests read. A small `CodeRange` holds a kind with its first and last code, and two lists, `kEventRanges` and `kErrorRanges`, hold what the comments say today. `Owns` answers whether a kind holds a code. The comments can then point at the lists instead of repeating the numbers, which leaves one place to change if a code is ever added.

One alternative is to move the existing tables into named arrays and derive ownership from their entries. I decide against it, because that would reindent two long tables for no gain in what they check. It would also make the expectation depend on the table being complete. Separate ranges act as a second, independent statement: a code that has a text but lies outside its range is reported.

The event loop goes over kinds 1000 to 1006 and codes 1195 to 1240. It compares two booleans: whether the text differs from `kUnknown`, and whether the kind owns the code. Code 1205 has to be excepted, because it is owned but its text is the fallback. Kinds 1000 and 1006 are outside the event kinds, and 1003 has no code texts, so all their pairs must fall back.

Take 1002/1224 as an example. The range 1211 to 1224 includes its last code, so `Owns` answers true and the text must not be the fallback. For 1004/1224 the range starts at 1225, so `Owns` answers false and the text must be `неизвестное событие`. The present comment mentions 1200, 1236 and 1225 under 1001 as its border probes, and 1004/1224 is not among them. With the loop, a text under that pair fails with a message that starts with `1004/1224 gives`.

`FormatRefusal` needs its own loop, because it accepts only 1211 and 1212 under kind 1002. For these two the expected value can come from `FormatSocketEvent` with the same host and address, since both functions word a dropped peer alike. All other pairs must give `kUnknown`. This also catches the mistake of letting the refusal function answer for the full set of warnings.

For errors I loop over kinds 1104 to 1106 and codes 1295 to 1345. Code 1337 is the awkward one: it lies after the SOCKS codes but belongs to 1104, so 1104 gets a second range of just that code. Under 1104 it must have a text, and under 1105 and 1106 it must give `X-Error`. A simple rule of one range per kind would get this wrong, which is why the list allows several entries for a kind.

Kinds 1102 and 1103 stay out of that loop. The comment already explains that 1102 takes system error numbers, and the header describes 1103 as WinSock. Their codes are not numbered by this library, so a statement about which values between 1295 and 1345 have a text would pin the platform rather than the program.

The SOCKS stages need one more check. The header names only the first stage, `SVE_SOCKS_S1`, and defines stage n as that value plus n minus 1. Callers are thus told to compute the code. A loop from 1 to 7 with exactly that expression, expecting `SOCKS S` and the stage number, checks the arithmetic as well as the text.

The format functions can use the same ranges. For each owned error code I build the expected line from the number, the place `P` and the result of `SocketErrorText`, and then choose the function by kind. For 1320 that is `SSL error (1320)`, a no-break space, `on 'P':`, another no-break space and the SSL text. I stay within the owned codes here, because what `FormatSSLError` does with a foreign code is probably the `X-Error` fallback, but the header does not promise it.

For the names I use runs instead of one case per name. The numbers are consecutive within each group, so `ExpectRun` takes the first and last number and the names in order, and compares each name with its position. It checks the length first, because a name missing at the end of a list would otherwise make the loop read past the end of the vector. If `SVE_OOB` becomes 1240, the run from 1201 fails at its fifth entry, where it expects 1205. A `static_assert` per name would also work, but it would stop the whole test program from building instead of reporting one failing test.

Everything here adds checks, and no existing case is removed or relaxed. Each expectation follows from the header's constants and contracts together with the texts the tests already require. The extra standard headers are for `std::any_of`, `std::vector` and `std::string`. The opening comment also has to change, since it speaks of three tables and says nothing about names, ranges or loops.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording of the socket event, error and exception texts and of the key that names
- * a peer. Three tables each feed one parameterised test, and single tests cover formatting,
- * placeholders and optional details. Event and error texts are found by kind and code together,
- * and a pair without an entry gives a fixed fallback instead of failing. The format tests then
+ * a peer, and the numbers behind the kind and code names of the header. Three tables each feed
+ * one parameterised test, and single tests cover formatting, placeholders and optional details.
+ * Event and error texts are found by kind and code together, and a pair without an entry gives a
+ * fixed fallback instead of failing. Two lists of ranges say which kind owns which codes, and
+ * loops over the pairs in and around them hold the functions to that. The format tests then
  * check the frame put around such a text: the number, the quoted place and the message.
  * Comparisons are exact, so spacing, letter case and the UTF-8 bytes of the Russian texts all
  * count.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,25 @@
 // also keeps a following letter such as 'c' from being read as part of the hex escape.
 const std::string kNbsp = "\xC2\xA0";
 const std::string kUnknown = "неизвестное событие";
+
+// A run of codes, both ends included, that belongs to one kind.
+struct CodeRange {
+    int kind;
+    int first;
+    int last;
+};
+
+const std::vector<CodeRange> kEventRanges = {
+    {1001, 1201, 1210}, {1002, 1211, 1224}, {1004, 1225, 1228}, {1005, 1229, 1235}};
+// 1337 lies after the SOCKS codes, yet it is an internal socket error.
+const std::vector<CodeRange> kErrorRanges = {
+    {1104, 1302, 1318}, {1104, 1337, 1337}, {1105, 1319, 1324}, {1106, 1325, 1336}};
+
+bool Owns(const std::vector<CodeRange>& ranges, int kind, int code) {
+    return std::any_of(ranges.begin(), ranges.end(), [kind, code](const CodeRange& range) {
+        return range.kind == kind && range.first <= code && code <= range.last;
+    });
+}
 
 struct EventCase {
     int kind;
@@ -39,9 +63,9 @@
     EXPECT_EQ(FormatSocketEvent(c.kind, c.code, "srv1", 57, 2030, "10.0.0.7"), c.text);
 }
 
-// The codes run on from kind to kind: 1201 to 1210 belong to 1001, 1211 to 1224 to 1002, 1225 to
-// 1228 to 1004 and 1229 to 1235 to 1005. The last cases probe the borders: 1200 and 1236 lie just
-// outside, and 1225 under 1001 is a real code with the wrong kind. Code 1205 gives the same text
+// The codes run on from kind to kind as kEventRanges lists them. The last cases probe the borders:
+// 1200 and 1236 lie just outside, and 1225 under 1001 is a real code with the wrong kind. The loop
+// after the table tries the other pairs around them. Code 1205 gives the same text
 // as an unlisted one, so the result cannot tell them apart. The pair 1104/1304 has an error text
 // but no event text.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +103,26 @@
                     EventCase{1005, 1236, "неизвестное событие"}, EventCase{1003, 0, "неизвестное событие"},
                     EventCase{1104, 1304, "неизвестное событие"}, EventCase{0, 0, "неизвестное событие"}));
 
+// Kinds 1000 and 1006 lie just outside the event kinds and 1003 has only free texts, so no code
+// may find a text under them. 1205 is owned by 1001, but its text is the fallback.
+TEST(EventTexts, AreFoundOnlyUnderTheirKind) {
+    for (int kind = 1000; kind <= 1006; ++kind) {
+        for (int code = 1195; code <= 1240; ++code) {
+            const std::string text = FormatSocketEvent(kind, code, "srv1", 57, 2030, "10.0.0.7");
+            EXPECT_EQ(text != kUnknown, Owns(kEventRanges, kind, code) && code != 1205)
+                << kind << "/" << code << " gives " << text;
+        }
+    }
+}
+
+// The header names only the first SOCKS stage; the code of stage n is computed from it.
+TEST(EventTexts, CountTheSocksStagesFromTheFirst) {
+    for (int stage = 1; stage <= 7; ++stage) {
+        EXPECT_EQ(FormatSocketEvent(SVK_SOCKS_EVENT, SVE_SOCKS_S1 + stage - 1, "srv1", 57, 2030, "10.0.0.7"),
+                  "SOCKS S" + std::to_string(stage));
+    }
+}
+
 TEST(EventTexts, PeerTextsAreNotFormats) {
     // Host and address must be inserted as data. Used as a format, %s and %n would read arguments
     // that were never passed, and %n would write through one. The handle -1 is printed as it is.
@@ -99,6 +143,18 @@
     EXPECT_EQ(FormatRefusal(1001, 1208, "srv1", "10.0.0.7"), kUnknown);
 }
 
+// Two pairs have a refusal text, and it is the one that the event has for the same peer.
+TEST(EventTexts, RefusalsKnowTwoCodes) {
+    for (int kind = 1000; kind <= 1006; ++kind) {
+        for (int code = 1195; code <= 1240; ++code) {
+            const bool listed = kind == 1002 && (code == 1211 || code == 1212);
+            const std::string expected =
+                listed ? FormatSocketEvent(kind, code, "srv1", 57, 2030, "10.0.0.7") : kUnknown;
+            EXPECT_EQ(FormatRefusal(kind, code, "srv1", "10.0.0.7"), expected) << kind << "/" << code;
+        }
+    }
+}
+
 struct ErrorCase {
     int kind;
     int code;
@@ -111,8 +167,8 @@
 
 TEST_P(ErrorTexts, AreTheTableTexts) { EXPECT_EQ(SocketErrorText(GetParam().kind, GetParam().code), GetParam().text); }
 
-// Kind 1104 holds 1302 to 1318 and also 1337, which lies beyond the codes of 1106; 1105 holds 1319
-// to 1324 and 1106 holds 1325 to 1336. That is why 1106/1337 is among the misses. The backtick in
+// The codes follow kErrorRanges. Kind 1104 also holds 1337, which lies beyond the codes of 1106;
+// that is why 1106/1337 is among the misses. The backtick in
 // the text of 1302 is part of the expected wording. Kind 1102 takes system error numbers: strerror
 // may word an unknown one like 999999 as a message of its own, yet the result must be X-Error.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +203,16 @@
         ErrorCase{1105, 1318, "X-Error"}, ErrorCase{1105, 1325, "X-Error"}, ErrorCase{1106, 1337, "X-Error"},
         ErrorCase{1103, 0, "X-Error"}, ErrorCase{1103, 12345, "X-Error"}, ErrorCase{1102, 999999, "X-Error"},
         ErrorCase{1001, 1208, "X-Error"}, ErrorCase{0, 0, "X-Error"}));
+
+// Kinds 1102 and 1103 are left out, as their codes are numbered by the system and by WinSock.
+TEST(ErrorTexts, AreFoundOnlyUnderTheirKind) {
+    for (int kind = 1104; kind <= 1106; ++kind) {
+        for (int code = 1295; code <= 1345; ++code) {
+            const std::string text = SocketErrorText(kind, code);
+            EXPECT_EQ(text != "X-Error", Owns(kErrorRanges, kind, code)) << kind << "/" << code << " gives " << text;
+        }
+    }
+}
 
 TEST(ErrorTexts, ApiErrorsCarryTheSystemMessage) {
     const std::string message = SocketErrorText(1102, ENOENT);
@@ -199,6 +265,24 @@
               "SOCKS error (1335)" + kNbsp + "on 'Socks5Proxy.Read':" + kNbsp + "SOCKS S6 :: REP=5");
 }
 
+// Each kind has its own function and prefix; the number, the place and the table text follow in
+// the same frame for all of its codes.
+TEST(ErrorFormats, GiveEachCodeTheTextOfItsKind) {
+    for (const CodeRange& range : kErrorRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const std::string tail =
+                " (" + std::to_string(code) + ")" + kNbsp + "on 'P':" + kNbsp + SocketErrorText(range.kind, code);
+            if (range.kind == 1104) {
+                EXPECT_EQ(FormatSocketError(code, "P"), "Internal socket error" + tail);
+            } else if (range.kind == 1105) {
+                EXPECT_EQ(FormatSSLError(code, "P"), "SSL error" + tail);
+            } else {
+                EXPECT_EQ(FormatSocksError(code, "P"), "SOCKS error" + tail);
+            }
+        }
+    }
+}
+
 struct HostKeyCase {
     const char* host;
     const char* address;
@@ -220,4 +304,42 @@
                                          HostKeyCase{"сервер", "10.0.0.7", "СЕРВЕР\\10.0.0.7"},
                                          HostKeyCase{"", "", ""}));
 
+// Expects the values to be the numbers from first to last, in order and without a gap.
+void ExpectRun(int first, int last, const std::vector<int>& values) {
+    ASSERT_EQ(static_cast<int>(values.size()), last - first + 1) << "run from " << first;
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(values[number - first], number) << "run from " << first;
+    }
+}
+
+// The other tests write the numbers out; this one ties the names of the header to them. Some names,
+// such as SVE_OOB and SVK_PROXY_TRACE, have no text that would give a changed number away.
+TEST(PublishedNumbers, StandBehindTheNames) {
+    ExpectRun(1001, 1005, {SVK_EVENT, SVK_WARNING, SVK_PROXY_TRACE, SVK_SSL_EVENT, SVK_SOCKS_EVENT});
+    ExpectRun(1101, 1106,
+              {SVK_EXCEPTION, SVK_WINAPI_ERROR, SVK_WINSOCK_ERROR, SVK_SOCKET_ERROR, SVK_SSL_ERROR, SVK_SOCKS_ERROR});
+    ExpectRun(1201, 1210,
+              {SVE_LISTENING, SVE_WAITING_CONNECTIONS, SVE_RESOLVING, SVE_READ, SVE_OOB, SVE_WRITE, SVE_ACCEPT,
+               SVE_CONNECT, SVE_SSL_CONNECT, SVE_DISCONNECT});
+    ExpectRun(1211, 1224,
+              {SVE_DROP_REFUSED, SVE_DROP_HOST, SVE_NO_CRYPT_LIBRARY, SVE_NO_ANSWER, SVE_NO_RECEIPT, SVE_DUPLICATE,
+               SVE_TOO_MANY_CONNECTIONS, SVE_CONNECT_ALLOWED, SVE_CONNECT_DENIED, SVE_QUEUE_DROP_DELETED,
+               SVE_QUEUE_CLEAR, SVE_SEND_QUEUE, SVE_SEND_QUEUE_THRESHOLD, SVE_SEND_AGAIN});
+    ExpectRun(1225, 1229,
+              {SVE_SSL_ACCEPTING, SVE_SSL_ACCEPTED, SVE_SSL_CONNECTING, SVE_SSL_CONNECTED, SVE_SOCKS_S1});
+    ExpectRun(1302, 1318,
+              {SVR_CANT_CREATE_SOCKET, SVR_INVALID_CLIENT, SVR_INVALID_SOCKET, SVR_SOCKET_ACTIVE, SVR_ENCRYPTION,
+               SVR_DECRYPTION, SVR_INVALID_CRC32, SVR_MESSAGE_ORDER, SVR_SEND_MESSAGE, SVR_QUEUE_MESSAGE,
+               SVR_CLIENT_NOT_FOUND, SVR_READ_TIMEOUT, SVR_SEND_TIMEOUT, SVR_MESSAGE_FORMAT, SVR_MESSAGE_LENGTH,
+               SVR_FD_READ_TIMEOUT, SVR_FD_READ_SYNC});
+    ExpectRun(1319, 1324,
+              {SVR_SSL_ACCEPT, SVR_SSL_ACCEPT_TIMEOUT, SVR_SSL_CONNECT, SVR_SSL_CONNECT_TIMEOUT, SVR_SSL_RECV,
+               SVR_SSL_SEND});
+    ExpectRun(1325, 1337,
+              {SVR_SOCKS_VERSION, SVR_SOCKS_SUBNEGOTIATION_VERSION, SVR_SOCKS_S2_INVALID_RESPONSE,
+               SVR_SOCKS_S2_RESPONSE_SIZE, SVR_SOCKS_S2_NO_METHODS, SVR_SOCKS_S4_INVALID_RESPONSE,
+               SVR_SOCKS_S4_RESPONSE_SIZE, SVR_SOCKS_S4_AUTH_FAILURE, SVR_SOCKS_S6_INVALID_RESPONSE,
+               SVR_SOCKS_S6_RESPONSE_SIZE, SVR_SOCKS_S6, SVR_SOCKS_S6_ADDRESS_TYPE, SVR_PROXY_REFUSED});
+}
+
 }  // namespace
